When a screen reader walks a window that leaves decorations out of its accessibility tree, each question about a child costs more than it should. Asking for the number of children, for one child by index, or for the index of a given child goes through all the children and allocates a temporary list, even if the answer is the first one. Screen readers ask these questions over and over while the user navigates, so the answers should take no temporary list, and a lookup should examine no more children than it needs. The children reported, their order and their indexes must stay the same.

`ArrangedWidget` answers three structural questions: `childCount`, `child` and `indexOfChild`. Today each of them calls `listedChildren`, which goes through all of `widget->children()`, filters them and appends the survivors to a new `QList<QWidget*>`. The caller then takes one number or one pointer from that list and throws it away. An assistive client typically asks for the count and then for each child in turn, and it often asks a child for its index as well, so this is the hot path of the class.

The list is only part of the cost. For each child widget that is neither a window nor a menu, the filter calls `isHidden`, which reads a property by name through `object->property(kHiddenProperty)`. That is a lookup by string, and it is probably the most expensive test in the filter. `listedChildren` runs it on all such children before `child` or `indexOfChild` can look at the first entry, because the function has no way to know when its caller has enough.

I therefore want the filter to judge one object at a time. A helper `asListedChild` takes a `QObject*` and returns it as a `QWidget*` if it belongs in the tree, or null otherwise. It applies the same four conditions in the same order, so the cheap casts still come before the property lookup. With that, `childCount` becomes a `std::count_if` over the real child list, and `child` becomes a loop that returns as soon as its counter reaches the requested index.

The obvious alternative is to keep the filtered list in the interface between calls. I decide against it, because the list would have to be invalidated whenever a child is added, removed, reparented, turned into a window or marked hidden, and a missed case would hand a dangling pointer to the accessibility layer. Reading the live children each time avoids that risk. A complete walk by index still does work that grows with the square of the number of children, but each step becomes cheaper and allocates no list.

For `indexOfChild` I search for the object first, by comparing pointers, and only then apply the filter. If the object is not among the children, the result is -1 without a single property lookup. If it is there but `asListedChild` rejects it, the result is also -1. Otherwise the index is the number of listed children in front of it, so the siblings after it are never examined.

Take a container whose children are, in order, a layout, a label, a hidden separator line, a combo box and a button. The listed children are the label, the combo box and the button, so `childCount` gives 3 both before and after. For `child(0)` the present code reads the hidden property four times and builds a list of three to return the label, while the new loop reads it once. For the combo box, `indexOfChild` gives 1 in both versions, with four property reads today and three afterwards: one for the combo box itself, then one each for the label and the line. For the line it gives -1 in both, with one read instead of four.

The edge cases need to keep their results. A negative index never equals the counter, which starts at 0, and an index past the end runs out of children, so both still return `nullptr`. I compare a separate counter with `index` instead of decrementing `index`, so that an extreme negative value cannot overflow. A null interface, or one whose object is null, still gives -1: even if the search met a null entry in the child list, `asListedChild` would reject it, since `qobject_cast` of null is null.

A test should pin the results down, not the speed. It can build a container with a layout, some ordinary controls and a decoration passed to `hideFromScreenReaders`, then check the count, the child at each valid index, and that `indexOfChild` returns the same index for each of them. It should also check -1 for the hidden decoration and for a widget with another parent, and `nullptr` for the indexes -1 and `childCount()`.

@@ -20,16 +20,12 @@
     return object->property(kHiddenProperty).toBool();
 }
 
-// The child widgets Qt lists in the tree, but for the hidden ones.
-QList<QWidget*> listedChildren(const QWidget* widget) {
-    QList<QWidget*> listed;
-    for (QObject* object : widget->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !qobject_cast<QMenu*>(child) && !isHidden(child)) {
-            listed << child;
-        }
-    }
-    return listed;
+// A child as a widget, if Qt lists it in the tree and it is not hidden; null otherwise.
+QWidget* asListedChild(QObject* object) {
+    auto* child = qobject_cast<QWidget*>(object);
+    const bool listed =
+        child && !child->isWindow() && !qobject_cast<QMenu*>(child) && !isHidden(child);
+    return listed ? child : nullptr;
 }
 
 bool hasHiddenChild(const QWidget* widget) {
@@ -50,15 +46,30 @@
         }
         return QAccessibleWidget::text(kind);
     }
-    int childCount() const override { return static_cast<int>(listedChildren(widget()).size()); }
+    // Screen readers ask these again and again: they walk the children without a list of their
+    // own, and look no further than the child in question.
+    int childCount() const override {
+        const QObjectList& children = widget()->children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), asListedChild));
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = listedChildren(widget());
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children[index])
-                   : nullptr;
+        int at = 0;
+        for (QObject* object : widget()->children()) {
+            QWidget* listed = asListedChild(object);
+            if (listed && at++ == index) {
+                return QAccessible::queryAccessibleInterface(listed);
+            }
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? static_cast<int>(listedChildren(widget()).indexOf(child->object())) : -1;
+        const QObject* sought = child ? child->object() : nullptr;
+        const QObjectList& children = widget()->children();
+        const auto found = std::find(children.begin(), children.end(), sought);
+        if (found == children.end() || !asListedChild(*found)) {
+            return -1;
+        }
+        return static_cast<int>(std::count_if(children.begin(), found, asListedChild));
     }
 };
 
